The tests for truncated tolerances check that a truncated normal distribution is accepted without a problem, but not which numbers units then get. A truncation that kept the wrong ends, or piled units up at a cut, could go unnoticed. Please cover normal, lognormal, uniform and triangular distributions, checking the lowest, middle and highest numbers drawn after truncation, since margins depend on them.

WhatCannotBeMayBeCutOff reads a normal distribution with mean 1 and deviation 0.5, truncated to [0.1, 3], and expects the problem text to be empty. That shows the truncation is taken into account at the lower end, because the comment there says the negative tail is refused without it. It says nothing about the numbers that a unit gets afterwards. An upper end that was ignored would probably still pass, since 1 + 8.3·0.5 = 5.15 is a perfectly good resistance.

The important question is what happens to the probability that is cut away. The remaining part of the distribution should take all units, so the middle moves when the cut is one-sided. An implementation that merely held each number at the nearest end would have the same ends but too many units sitting on them. Distribution offers least(), most() and at(), and at(0) is the median, so these three values per case are enough to tell the two behaviours apart. Sampling thousands of units would show the same thing more slowly and with a much looser tolerance.

The uniform case makes the difference visible. From 8 to 12 without truncation, the median is 10. Truncated to [9, 14], what is left runs from 9 to 12, so the median must be 10.5, while holding numbers at the ends would leave it at 10. The upper end 14 lies beyond the distribution on purpose: the greatest number must stay 12, because a truncation may only take away and must not stretch the range. Under the present check, such a text could only be shown to raise no problem.

The other three cases are symmetric in their own way, so their middles can be given without a long calculation. The normal one keeps 10 between 9.5 and 10.5, and the triangular one keeps its mode 10 between 9 and 11. For the lognormal one the symmetry is in the logarithm: 8·12.5 = 100, so the median stays √100 = 10 and not the arithmetic centre 10.25. I also compare the least number of the whole distribution with that of the truncated one, so that a case whose lower cut removes nothing cannot pass by accident. A list is left out because it cannot be truncated.

Each case needs the same text read twice, with and without the truncation, so a small fixture function beside varied that returns the distribution of resistance.die-case keeps the test short. It also expects that no problem was told, and prints the problems if there are any, because nothing is promised about a population after one. The comparisons use a tolerance of 1e-6, since the ends go through a probability and back and need not be exact to the last digit. The existing check for the refused negative tail stays as it is.

@@ -73,6 +73,13 @@
     // Every spread gets the same standard number, so 0 puts each at the point its distribution
     // gives for 0.
     return population.unit(runs.front(), std::vector<double>(population.spreads.size(), standard));
+  }
+
+  // How the die–case resistance is spread if it varies so, which must be without a problem.
+  Distribution distributionOf(const std::string& how) {
+    const Population population = read(varied("resistance.die-case", how));
+    EXPECT_TRUE(problems.none()) << problemText(problems, folder);
+    return population.spreads.at(0).distribution;
   }
 
   static std::string varied(const std::string& name, const std::string& how) {
@@ -385,6 +392,32 @@
             std::string::npos);
 }
 
+TEST_F(ToleranceFileTest, WhatIsLeftOfATruncatedDistributionTakesAllUnits) {
+  // The uniform one is left from 9 to 12, with its middle at 10.5: what is cut off does not pile up
+  // at the ends, and an end beyond the distribution adds nothing to it. The others are cut alike on
+  // both sides, the lognormal one by its logarithm, 8·12.5 = 10², and keep their middle.
+  const struct {
+    const char* how;
+    const char* truncated;
+    double least;
+    double middle;
+    double most;
+  } cases[] = {
+      {"normal = { mean = 10, deviation = 0.5 }", "[9.5, 10.5]", 9.5, 10, 10.5},
+      {"lognormal = { median = 10, deviation = 0.1 }", "[8, 12.5]", 8, 10, 12.5},
+      {"uniform = { from = 8, to = 12 }", "[9, 14]", 9, 10.5, 12},
+      {"triangular = { from = 8, mode = 10, to = 12 }", "[9, 11]", 9, 10, 11}};
+  for (const auto& [how, truncated, least, middle, most] : cases) {
+    const Distribution whole = distributionOf(how);
+    const Distribution left = distributionOf(std::string(how) + "\ntruncated = " + truncated);
+    // Without the truncation there are lower numbers, so each case does cut something off.
+    EXPECT_LT(whole.least(), least) << how;
+    EXPECT_NEAR(left.least(), least, 1e-6) << how;
+    EXPECT_NEAR(left.at(0), middle, 1e-6) << how;
+    EXPECT_NEAR(left.most(), most, 1e-6) << how;
+  }
+}
+
 TEST_F(ToleranceFileTest, WhatCannotBeMayBeCutOff) {
   // Truncating to [0.1, 3] removes the negative tail that is refused without it.
   EXPECT_EQ(wrong(varied("resistance.die-case",
